The packed-stream tests do not check a full-length file that differs only in its middle, or packed data cut off right around one MiB, where the comparison passes from one piece to the next. Cover both, since a mistake between pieces could go unnoticed there.

The case "a byte changed in a prefix" halves the stream and then flips the byte a third of the way into that half. For a stream of 2,200,050 bytes, the file holds 1,100,025 bytes and the change sits at index 366,675. If the comparison works in pieces of a MiB, as it probably does, that change lies in the first piece. A loop that skips a piece between the first and the last could therefore still pass. The lengths on either side of 1,048,576 bytes matter for the same reason: an off-by-one in the piece length shows only there.

The first gap fits the existing table, because a full-length file with its middle byte flipped is kOther for any stream. With the same 2,200,050 bytes, the flipped index is 1,100,025, which is past the first MiB and has matching bytes on both sides. For the much shorter normal index the case is still valid, as it is simply a change in the middle. The table applies to the packed data and the index alike, so one entry serves both.

The cuts around a MiB do not belong in that table. An index shorter than a MiB would come back whole from substr and would match as kWhole, not kPrefix. I therefore give them a separate test that looks at the packed data only. It takes the first 1,048,575, 1,048,576 and 1,048,577 bytes and expects kPrefix for each. It then flips the last byte of the same file and expects kOther. The second check is what shows that the final byte is really compared, since a comparison that stopped one byte short would pass the first check alone.

The new test relies on the pair from LongPair packing to more than 1,048,577 bytes, which is probably so but has to be checked; otherwise the cuts would not be proper prefixes. It opens the data through Env::Default(), so MatchPackedData reads it through its mapping where it can. The expected values follow from the documented meaning of StreamMatch and not from the piece size. If that size changes, the checks stay correct and merely stop falling on a boundary.

@@ -51,6 +51,13 @@
      [](const std::string& s) {
        std::string t = s;
        t.back() ^= 1;
+       return t;
+     },
+     StreamMatch::kOther},
+    {"a byte changed in the middle",
+     [](const std::string& s) {
+       std::string t = s;
+       t[t.size() / 2] ^= 1;
        return t;
      },
      StreamMatch::kOther},
@@ -108,6 +115,22 @@
                            return name;
                          });
 
+// Files that end around the bound between two pieces of the comparison (a MiB
+// each) are prefixes, and their last byte still counts.
+TEST_F(PackedStreamTest, PrefixesOfThePackedDataThatEndAroundAPiece) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  const PairFixture pair = LongPair();
+  const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data, kCount);
+  Plan(pair, Env::Default());
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+    SCOPED_TRACE(size);
+    std::string file = normal.Data.substr(0, size);
+    EXPECT_EQ(MatchPackedData(*Compared(file), *plan_, *data_), StreamMatch::kPrefix);
+    file.back() ^= 1;
+    EXPECT_EQ(MatchPackedData(*Compared(file), *plan_, *data_), StreamMatch::kOther);
+  }
+}
+
 // A plan a copy cannot write has no packed data: nothing is a prefix of it,
 // not even an empty file.
 TEST_F(PackedStreamTest, NothingMatchesThePackedDataOfAPlanThatDoesNotFit) {
